The `Ask` helper in the debug server engine tests handles a failed exchange badly. When no connection is made or the request cannot be sent, it leaves its socket open. When the server closes the connection before the answer is complete, it keeps running frames up to its limit although nothing more can arrive. It can also take the answer's length from text in the body. An answer that is too short makes the check after the reset throw instead of showing what came. Failed exchanges should end promptly, release their socket and give a readable test failure.

`Ask` is written for the case where everything works. It connects, sends the request, then runs frames and reads until the announced length has arrived. When the server misbehaves, which is when a test has to be most informative, several paths go wrong. They share one cause: the helper does not treat a failed exchange as an outcome of its own.

The first path is the connection. The loop makes up to 50 attempts, and after each failure it closes the socket, makes a new one and runs a frame. After the last failure there is therefore a fresh socket that has never been tried. The code goes on to `send` on it, that fails, and `return ""` leaves the descriptor open. A failing `send` on a connected socket leaks in the same way. I move connecting into `ConnectToServer`, which makes one socket per attempt, returns it on success and gives -1 after 50 failures. `Ask` then returns early on -1 and closes the socket when `send` fails. A single `close` before the existing `return ""` would also stop the leak, but it would keep the odd step of sending on a socket known to be unconnected. The number of attempts and the frame after each failed one stay as they are, because the listening socket only comes with an update.

The second path is the reading loop. `recv` returns 0 when the peer has closed and -1 when there is nothing yet or the connection is broken, but the inner `while` ends the same way for all of these. Suppose the server sends `HTTP/1.1 200`, a `Content-Length: 100` header and 40 body bytes, then closes. The header ends at offset 33, so a complete answer needs 137 bytes, and only 77 are there. Today the condition stays false and the loop runs all 2000 frames, drawing each one, before it returns those 77 bytes. With the new check the loop stops in the pass where `recv` returns 0, and it returns the same 77 bytes.

For -1 I have to look at `errno`. `EAGAIN` is the normal answer of a `MSG_DONTWAIT` read with no data, and `EINTR` says nothing about the connection, so both keep the loop going. Any other error, such as a reset connection, ends it. I read `errno` directly after the inner loop, before anything else can overwrite it. Bytes that `recv` delivered before the close are already appended by then, so an answer followed at once by a close is still returned whole.

The third path is the length. `answer.find("Content-Length: ")` searches the whole text, so when the header has no such field, a match in the body is used, and `std::stoul` may even throw on what follows it. `IsComplete` accepts the field only when it starts before the header's end. A missing field gives `npos`, which is greater than any `headerEnd`, so one comparison covers both cases. An answer without a length now ends when the connection does, or at the frame limit.

The last place is the check on `after`. It takes `after.substr(after.size() - 13)`, and for an empty answer `0 - 13` wraps to a huge position, so `substr` throws `std::out_of_range` and the `<< after` message is never printed. `ends_with` asks for the same 13 characters and is simply false for a shorter string, so the failure shows the answer. The program is already C++20, since `CPlanPoint` in the engine defaults its `operator==`, so `ends_with` is available. For any answer of 13 characters or more the verdict is the same as today.

The existing cases should keep pinning down the successful exchanges, including the reset that drops the server while it is answering. I add no case for a server that closes early, because I would first have to check which request makes the real server do that, and a guess would make the test fragile. The comment on `Ask` has to change as well, since an answer can now be cut short by the connection ending.

@@ -5,6 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "debugging/debug_test_support.h"
 #include "debugging/server_socket.h"
@@ -21,22 +24,40 @@
     CDynamicVariables::Instance().SetInt("ini.DebugServer", port);
   }
 
-  // Sends the request and runs frames until the answer is complete (the
-  // server says how long it is); the answer, "" when none came.
-  std::string Ask(const std::string& request) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+  // A socket connected to the debug server; -1 when it takes no connection.
+  int ConnectToServer() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
     // The listening socket comes with the first update after a reset.
-    for (int i = 0; i < 50 && connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0; ++i) {
+    for (int i = 0; i < 50; ++i) {
+      const int s = socket(AF_INET, SOCK_STREAM, 0);
+      if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return s;
       close(s);
-      s = socket(AF_INET, SOCK_STREAM, 0);
       Frame();
     }
-    if (send(s, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return "";
+    return -1;
+  }
+  // True when the header is there and the body is as long as it says.
+  static bool IsComplete(const std::string& answer) {
+    const size_t headerEnd = answer.find("\r\n\r\n");
+    const size_t lengthAt = answer.find("Content-Length: ");
+    // The same words in the body are not the length.
+    if (headerEnd == std::string::npos || lengthAt > headerEnd) return false;
+    return answer.size() >= headerEnd + 4 + std::stoul(answer.substr(lengthAt + 16));
+  }
+  // Sends the request and runs frames until the answer is complete (the
+  // server says how long it is) or the connection ends; what came of the
+  // answer, "" when nothing did.
+  std::string Ask(const std::string& request) {
+    const int s = ConnectToServer();
+    if (s < 0) return "";
+    std::string answer;
+    if (send(s, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+      close(s);
+      return "";
+    }
     for (int frame = 0; frame < 2000; ++frame) {
       Frame();
       // The debugger shows the last frame drawn.
@@ -44,11 +65,9 @@
       char buffer[4096];
       ssize_t n;
       while ((n = recv(s, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) answer.append(buffer, static_cast<size_t>(n));
-      const size_t headerEnd = answer.find("\r\n\r\n");
-      const size_t lengthAt = answer.find("Content-Length: ");
-      if (headerEnd != std::string::npos && lengthAt != std::string::npos &&
-          answer.size() >= headerEnd + 4 + std::stoul(answer.substr(lengthAt + 16)))
-        break;
+      // A closed or broken connection brings nothing more.
+      const bool ended = n == 0 || (errno != EAGAIN && errno != EINTR);
+      if (ended || IsComplete(answer)) break;
     }
     close(s);
     return answer;
@@ -75,7 +94,7 @@
   const std::string after = Ask("GET /var/t.before HTTP/1.1\r\n" + Host() + "\r\n");
   // The reset cleared the variables (the boot script sets t.before again
   // once the reset's fade is over).
-  EXPECT_EQ(after.substr(after.size() - 13), "\r\n\r\nundefined") << after;
+  EXPECT_TRUE(after.ends_with("\r\n\r\nundefined")) << after;
 }
 
 TEST_F(DebugServerEngineTest, TheDebuggerPageAndItsDataAreServed) {
